The scrolling text tests leave gaps that a real regression could slip through. The texture range cases give both offsets the same value, so a mix-up of the two axes goes unnoticed. They also never use an offset of zero, a whole offset or one beyond a whole turn, and direction 2 has no case. The step test covers one view step and ignores the offset on the resting axis.

Please have the tests pin all of this down, including a second, longer view step and the range start after each step, without weakening any existing check.

The range cases for the scrolling text build a DS_ScrollingTextConstructor, give it a picture size, a direction and an offset, call UpdateSprite and compare uRange and vRange with expected values. The comment above the cases states the rule: the start of the range is 3f - 1 for a positive phase and 3f + 1 for a negative one. My concern is what these cases cannot detect, because the rule itself is clear.

The largest gap is the assignment that sets text.offsetX and text.offsetY to the same c.offset. The comment there even says that whichever axis the direction moves reads the same value. That makes the cases easy to write, but it also means that code reading offsetX for a vertical direction would give exactly the expected numbers.

The vertical case with direction 3 and offset 0.5 shows this. It expects v to run from 0.5 to 1.5. Today both offsets are 0.5, so 3f - 1 gives a start of 0.5 from either of them. If the resting offset is 0.75 instead, reading the wrong one gives 3 * 0.75 - 1 = 1.25, and the comparison with 0.5 fails. I choose 0.75 because no case expects a range to start at 1.25.

I could add a second offset column to the case table instead. Every row would then need another number with no meaning of its own, and the reader would have to work out which column matters for its direction. Choosing the axis from the direction inside the loop keeps the rows short. It relies on directions 0 and 1 being horizontal and 2 and 3 vertical, which the step test already assumes.

The second gap is the set of offsets. The present rows use 1/3, 0.5 and -0.25, all of which lie within one turn and none of which is zero. The class describes its phase as depending on the fractional part of the offset, with 3f + 1 for anything that is not positive. So 1.5 has to start the range at 0.5, as 0.5 does, and -1.25 has to start it at 0.25, as -0.25 does. Offsets like these matter because a text that keeps scrolling probably moves past one turn sooner or later.

Zero deserves its own row because it is the boundary between the two formulas. With f = 0 the negative branch applies, and the start is 1, whereas 3f - 1 would give -1. It is also the value from which offsetX starts, so it is an ordinary state for a horizontal text. I also add a whole offset of 2 with direction 3, which has to give a v range from 1 to 2. That row combines the removal of whole turns with the boundary, on the other axis. Direction 2 gets a row as well, since direction 3 is the only vertical one in the table today.

Phase() is public, so the loop can compare it directly with the expected start on the moving axis. The range checks already imply that value, but the direct check makes a failure easier to read. If both fail, the phase is wrong. If only the range fails, the fault lies in how the phase is applied to the sprite. No row needs an extra number for this, because the expected phase is already there as u0 or v0.

The step test has a similar limit. It updates two sprites at one view time and checks that the moving offset changes by 0.25 once. It says nothing about the other offset, so code that moved both would pass. The extra check is that a horizontal direction leaves offsetY at 1/3 and a vertical one leaves offsetX at 0. I keep the existing EXPECT_FLOAT_EQ as it is and put the new check beside it.

That test also stops after its first view time. An implementation that scrolled once and then never again would satisfy it, and so would one that ignored viewStep, because the step is always 1. I want a separate test with period 8 and two view steps of different lengths, 1 and then 2, at view times 1 and 3. The expected moves are then 0.125 and a further 0.25. Folding this into the present test would blur a simple check, so I prefer a second test with its own small table.

The values for direction 0 are an offset of 0.125 and then 0.375, and range starts of -0.625 and 0.125. For direction 3 the offset goes from 1/3 to about 0.2083 and then to about -0.0417, so the starts are -0.375 and 0.875. This last case is useful because the offset changes sign between the steps, which moves the calculation from one formula to the other during an actual scroll. A table of offsets set by hand cannot show that the two parts work together.

One detail needs care: I should not assume whether UpdateSprite moves the offset before or after it fills the range of the first sprite. That order still has to be checked, and it is not what this test is about. Each step therefore updates two sprites and reads the range from the second, when the move has already happened. The second update also repeats, at the later view time, the check that one view time moves the offset only once.

For the new offset comparisons I use a tolerance of 1e-6, because the vertical values start from 1/3 and build up through repeated sums. The range starts keep the 1e-5 that the range cases use. I leave out a period of 0, since I would be guessing at the intended result. The comment that describes equal offsets becomes false and has to change, and the opening description of the tests should mention the steps too. Everything here is test code, so the behaviour of the scrolling text stays as it is.

@@ -1,5 +1,6 @@
 // The sprite texts at work: the link's hit test, cursor and slide jump, the scrolling text's
-// texture ranges, and the picture drawn where the text is placed on the headless device.
+// texture ranges and view steps, and the picture drawn where the text is placed on the headless
+// device.
 #include <gtest/gtest.h>
 
 #include "objects/sprite_text.h"
@@ -102,13 +103,20 @@
     // The shown share is 256 of 512 across, which is 0.5, and 128 of 128 down, which is 1. The
     // start follows 3f - 1 for a positive phase: f = 1/3 gives 0 and f = 0.5 gives 0.5. It follows
     // 3f + 1 for a negative one: -0.25 gives 0.25. A vertical direction moves v instead, giving
-    // 0.5..1.5. With no stored size the share is the whole picture.
+    // 0.5..1.5. With no stored size the share is the whole picture. Only the fractional part f of
+    // the offset counts, so 1.5 starts where 0.5 does and -1.25 where -0.25 does. A zero or whole
+    // offset has f = 0, which takes 3f + 1 and gives 1.
     const Case cases[] = {
         {"a 512 x 128 picture shown 256 x 128, phase 0", 512, 128, 0, 1.0f / 3.0f, 0.0f, 0.5f, 0.0f, 1.0f},
         {"moved along u by 3f - 1", 512, 128, 1, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f},
         {"a negative offset gives 3f + 1", 512, 128, 0, -0.25f, 0.25f, 0.75f, 0.0f, 1.0f},
         {"vertical directions move v", 512, 128, 3, 0.5f, 0.0f, 0.5f, 0.5f, 1.5f},
         {"no stored picture size shows all of it", 0, 0, 0, 1.0f / 3.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+        {"direction 2 moves v as well", 512, 128, 2, -0.25f, 0.0f, 0.5f, 0.25f, 1.25f},
+        {"a whole turn forward changes nothing", 512, 128, 0, 1.5f, 0.5f, 1.0f, 0.0f, 1.0f},
+        {"a whole turn back changes nothing", 512, 128, 1, -1.25f, 0.25f, 0.75f, 0.0f, 1.0f},
+        {"a zero offset gives 1", 512, 128, 0, 0.0f, 1.0f, 1.5f, 0.0f, 1.0f},
+        {"a whole offset gives 1", 512, 128, 3, 2.0f, 0.0f, 0.5f, 1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,14 +126,19 @@
         text.pictureWidth = c.pictureWidth;
         text.pictureHeight = c.pictureHeight;
         text.direction = c.direction;
-        // Both offsets get the phase, so whichever axis the direction moves reads the same value.
-        text.offsetX = text.offsetY = c.offset;
+        // The case's offset goes to the axis that the direction moves. The resting axis gets 0.75,
+        // whose range would start at 1.25. No case starts there, so reading the wrong axis fails.
+        const bool horizontal = c.direction < 2;
+        text.offsetX = horizontal ? c.offset : 0.75f;
+        text.offsetY = horizontal ? 0.75f : c.offset;
         SpriteParticle s;
         text.UpdateSprite(s);
         EXPECT_NEAR(s.uRange[0], c.u0, 1e-5f);
         EXPECT_NEAR(s.uRange[1], c.u1, 1e-5f);
         EXPECT_NEAR(s.vRange[0], c.v0, 1e-5f);
         EXPECT_NEAR(s.vRange[1], c.v1, 1e-5f);
+        // The range on the moving axis starts at the phase itself.
+        EXPECT_NEAR(text.Phase(), horizontal ? c.u0 : c.v0, 1e-5f);
         // Half the assigned width, 256 / 2, whatever the case.
         EXPECT_EQ(s.halfWidth, 128.0f);
     }
@@ -133,7 +146,7 @@
 
 // With period 4 and one view step each update moves the offset by 1 / 4. Directions 0 and 1 move
 // offsetX from 0, and 2 and 3 move offsetY from 1/3. Even directions add and odd ones subtract, so
-// direction 3 ends at 1/3 - 0.25.
+// direction 3 ends at 1/3 - 0.25. The offset on the other axis keeps its first value.
 TEST(ScrollingText, EachViewStepMovesTheOffsetByStepOverPeriodAlongItsDirection)
 {
     spritefix::CanvasDocument canvas;
@@ -149,6 +162,49 @@
         text.UpdateSprite(b);  // a second sprite of the same step moves nothing more
         const float sign = direction % 2 == 0 ? 1.0f : -1.0f;
         EXPECT_FLOAT_EQ(direction < 2 ? text.offsetX : text.offsetY, (direction < 2 ? 0.0f : 1.0f / 3.0f) + sign * 0.25f);
+        EXPECT_FLOAT_EQ(direction < 2 ? text.offsetY : text.offsetX, direction < 2 ? 1.0f / 3.0f : 0.0f);
+    }
+}
+
+// With period 8 a view step of 1 moves the offset by 0.125 and a following one of 2 by 0.25 more.
+// The start of the range follows by 3f - 1 or 3f + 1. Direction 3 passes zero in its second step,
+// so it changes from the first formula to the other.
+TEST(ScrollingText, ALaterViewStepMovesOnByItsOwnLengthAndTheRangeFollows)
+{
+    spritefix::CanvasDocument canvas;
+    struct Case {
+        std::int32_t direction;
+        // On the moving axis, after the first and after the second view step.
+        float offsets[2];
+        float starts[2];
+    };
+    const Case cases[] = {
+        {0, {0.125f, 0.375f}, {-0.625f, 0.125f}},
+        {1, {-0.125f, -0.375f}, {0.625f, -0.125f}},
+        {2, {1.0f / 3.0f + 0.125f, 1.0f / 3.0f + 0.375f}, {0.375f, 1.125f}},
+        {3, {1.0f / 3.0f - 0.125f, 1.0f / 3.0f - 0.375f}, {-0.375f, 0.875f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const bool horizontal = c.direction < 2;
+        DS_ScrollingTextConstructor text;
+        text.width.Assign(256u);
+        text.height.Assign(128u);
+        text.pictureWidth = 512.0f;
+        text.pictureHeight = 128.0f;
+        text.period = 8;
+        text.direction = c.direction;
+        for (int step : {0, 1}) {
+            SCOPED_TRACE(step);
+            text.viewStep = step == 0 ? 1.0f : 2.0f;
+            text.viewTime = step == 0 ? 1.0f : 3.0f;
+            // The range is read from the second sprite, when the step has surely moved the offset.
+            SpriteParticle a, b;
+            text.UpdateSprite(a);
+            text.UpdateSprite(b);
+            EXPECT_NEAR(horizontal ? text.offsetX : text.offsetY, c.offsets[step], 1e-6f);
+            EXPECT_NEAR(horizontal ? b.uRange[0] : b.vRange[0], c.starts[step], 1e-5f);
+        }
     }
 }
 
